Replaying a large capture formats one line or fills one report row per query event, and both steps do avoidable work. A JSON line nearly always outgrows its starting buffer, the collection name is copied only to be written out, and the query id goes through a general formatter. On the report path, the type of the same event is worked out three times. Make both paths cheaper per event, because this cost is multiplied by the number of events in the file. The JSON text and the report fields must stay exactly as they are.

EventJSON and ReportFeed::Fill both run once per event, so any small waste in them is multiplied by the length of the capture. Neither has a single expensive mistake. What I see is a handful of temporaries, repeated type checks and buffer growth that the code can avoid with information it already holds.

The clearest case is the buffer in EventJSON. It reserves 256 bytes, but the fixed part of a line nearly fills that alone. The keys, quotes, commas, a timestamp with nine fractional digits, the sixteen-digit id, short numbers and the booleans come to about 235 bytes. That leaves some twenty bytes for the origin, user, database, collection, action, verb, digest and error together, so practically any real event forces at least one reallocation and a copy of what is already written.

Take an event with a 14-character origin, a 5-character user, a 4-character database, a 6-character collection, the action "query", the verb "find" and a 60-character digest. It has no error and no tags, it is answered in 1500 microseconds with 0 warnings, and its digest is not truncated. Its variable strings add up to 98 bytes, and with a nine-digit fraction in the timestamp the line is 333 bytes long. Today the reserve of 256 is exceeded before the line ends. With the new sizing the reserve is 264 plus 98, which is 362 bytes, so the line fits in one allocation.

I could simply raise the constant, but no single number suits both a 60-character digest and one of a couple of thousand characters. Summing the lengths costs a few getter calls that return references, plus one pass over the tags, each of which needs its two strings and 8 bytes of brackets, quotes and commas. The 264 covers the fixed part at its longest, including a 20-character duration and a 10-digit warning count. The sum ignores JSON escapes, so a string with many quotes can still outgrow the buffer. That is harmless, because the string then grows as it does now.

The collection name is copied into a local string only so that a non-MongoDB event has something empty to write. A reference does the same job without the copy: it is bound either to me->collection or to query::NoText(), which exists for fields an event does not have. Both are const std::string lvalues, so the conditional expression creates no temporary. The cast result is also what the "replied" key needs further down, so one dynamic_cast at the top serves both.

The query id goes through base::Sprintf with "%016x", which has to interpret a format at run time and returns a 16-character string. That is one character more than libstdc++ stores inside the string object, so it also means a heap allocation there. The string is then passed on to be scanned for JSON escapes, which hex digits never need. Writing the sixteen nibbles straight into out, highest first, avoids all of that. For the id 255 the present line gives "00000000000000ff". The loop emits fourteen zeros while shift runs from 60 down to 8, then an f at shift 4 and another at shift 0, so the text is identical. I leave std::to_string alone for the duration and the warnings, since their digits usually fit inside the string object and there is little to gain.

With withText set, the sample text can be far longer than the rest of the line. Its length is known as soon as e.Text() returns, so I reserve room for it before escaping it into out. The 16 extra bytes cover the key, the quotes and the closing brace, which need 11. The call to e.Text() stays at the point where it happens now, after the other fields have been read, so the order of calls on the event does not change. A text full of quotes may still cause a further growth, but the climb from a few hundred bytes by repeated doubling is gone.

On the report side, ReportEvent performs the same dynamic_cast twice, once for the collection and once for replied, and Fill performs it a third time for the handshake logic. The remaining fields are all read through virtual getters of the base class. mongo::QueryEvent is declared final, so once the concrete type is known the compiler can call those getters directly and most likely inline them, as they only return members.

That is why I make the common field copy a template over the event type instead of just passing a pointer along. The same body serves the MongoDB type without virtual calls and the base type with them, so there is no second list of fields to keep in step. Fill casts once and goes straight to the MongoDB form. An event of another type goes through ReportEvent and is cast a second time there, which is acceptable for the rare case.

The reuse of out needs care, because the caller passes the same report::Event again and again. The present code clears collection and sets replied to true before the type check. In the new form each branch must set both. If a MongoDB event with the collection "orders" and replied false is followed by an event of another type, the second must give an empty collection and replied true, and the explicit assignments in ReportEvent ensure that. The application name is still cleared and example is still reset for both types, and Fill still sets example afterwards.

ReportEvent keeps its signature and its results, which matters because tests call it directly with an event and a row. EventJSON still returns a std::string by value, which the command-line program assigns to its line variable. Letting callers pass in a buffer would save one more allocation, but it would need a change to the declared interface, so I leave that out.

A test should compare whole EventJSON lines, with the ids 0, 255 and the largest 64-bit value, with tags and an error that need escaping, and with and without the text. For the report it should fill one row from a MongoDB event and then from an event of another type, and check that collection, replied and app do not carry over. It should also check that a handshake row already carries its application name. These checks hold for the present code as well, so they pin down that only the cost changes.

@@ -302,7 +302,15 @@
 
 std::string EventJSON(query::QueryEvent& e, bool withText) {
   std::string out;
-  out.reserve(256);
+  auto* me = dynamic_cast<const mongo::QueryEvent*>(&e);
+  const std::string& coll = me ? me->collection : query::NoText();
+  // 264 covers the keys, the punctuation, the timestamp, the query id, the numbers and the booleans
+  // at their longest, and 8 the punctuation of one tag. Escapes are not counted: a line with many of
+  // them still grows.
+  size_t size = 264 + e.Origin().size() + e.User().size() + e.Database().size() + coll.size() +
+                e.Action().size() + e.Verb().size() + e.Digest().size() + e.Error().size();
+  for (const auto& t : e.Tags()) size += t.Name.size() + t.Value.size() + 8;
+  out.reserve(size);
   // The opening brace is written by the first key: an empty out means that no key came before, and
   // later keys get a comma. Nothing may therefore be appended to out ahead of the first call.
   auto key = [&](const char* k) {
@@ -318,20 +326,22 @@
   str("origin", e.Origin());
   str("user", e.User());
   str("db", e.Database());
-  std::string coll;
   // An event of another type has no collection, and the key is then written with an empty string.
-  if (auto* m = dynamic_cast<const mongo::QueryEvent*>(&e)) coll = m->collection;
   str("collection", coll);
   str("action", e.Action());
   str("verb", e.Verb());
   str("digest", e.Digest());
   // Sixteen hex digits in a string, 255 becoming "00000000000000ff", because many JSON readers
   // hold numbers as doubles and would round a 64-bit id.
-  str("query_id", base::Sprintf("%016x", e.QueryID()));
+  key("query_id");
+  out += '"';
+  const uint64_t id = e.QueryID();
+  // Written digit by digit, the highest first: hex digits need no escaping and no string of their own.
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(id >> shift) & 0xf];
+  out += '"';
   key("duration_us");
   out += std::to_string(e.Duration().Microseconds());
   key("replied");
-  auto* me = dynamic_cast<const mongo::QueryEvent*>(&e);
   // Only a MongoDB event can say that its reply is missing; other events count as replied.
   out += !me || me->replied ? "true" : "false";
   str("error", e.Error());
@@ -354,7 +364,12 @@
   out += ']';
   key("truncated");
   out += e.DigestIsTruncated() ? "true" : "false";
-  if (withText) str("text", e.Text());
+  if (withText) {
+    const std::string text = e.Text();
+    // The text can be much longer than all the rest; 16 covers its key, the quotes and the last brace.
+    out.reserve(out.size() + text.size() + 16);
+    str("text", text);
+  }
   out += '}';
   return out;
 }
@@ -367,27 +382,47 @@
       s.connections, s.requests, s.events, s.corrupted, s.decodeErrors);
 }
 
-// The caller reuses out for one event after another, so fields without a source here are cleared
-// or set to a default; otherwise they would carry over from the event before. The application name
-// and the example are left for ReportFeed::Fill to add.
-void ReportEvent(const query::QueryEvent& e, report::Event& out) {
+namespace {
+
+// Sets every field but collection and replied, which the base class does not offer; the caller must
+// set those two. A template, because mongo::QueryEvent is final: its getters need no virtual call
+// when E is that type.
+template <class E>
+void copyFields(const E& e, report::Event& out) {
   out.queryId = e.QueryID();
   out.action = e.Action();
   out.verb = e.Verb();
   out.db = e.Database();
-  out.collection.clear();
-  if (auto* me = dynamic_cast<const mongo::QueryEvent*>(&e)) out.collection = me->collection;
   out.digest = e.Digest();
   out.origin = e.Origin();
   out.user = e.User();
   out.app.clear();
   out.error = e.Error();
-  out.replied = true;
-  if (auto* me = dynamic_cast<const mongo::QueryEvent*>(&e)) out.replied = me->replied;
   out.example = nullptr;
   out.durationUs = e.Duration().Microseconds();
   out.warnings = e.Warnings();
   out.tsNs = e.Timestamp().UnixNano();
+}
+
+void reportMongoEvent(const mongo::QueryEvent& e, report::Event& out) {
+  copyFields(e, out);
+  out.collection = e.collection;
+  out.replied = e.replied;
+}
+
+}  // namespace
+
+// The caller reuses out for one event after another, so fields without a source here are cleared
+// or set to a default; otherwise they would carry over from the event before. The application name
+// and the example are left for ReportFeed::Fill to add.
+void ReportEvent(const query::QueryEvent& e, report::Event& out) {
+  if (auto* me = dynamic_cast<const mongo::QueryEvent*>(&e)) {
+    reportMongoEvent(*me, out);
+    return;
+  }
+  copyFields(e, out);
+  out.collection.clear();
+  out.replied = true;
 }
 
 ReportFeed::ReportFeed() {
@@ -401,12 +436,14 @@
 }
 
 void ReportFeed::Fill(query::QueryEvent& e, report::Event& out) {
-  ReportEvent(e, out);
+  // Cast once for the whole row; ReportEvent would do it again.
+  auto* me = dynamic_cast<const mongo::QueryEvent*>(&e);
+  if (me) reportMongoEvent(*me, out);
+  else ReportEvent(e, out);
   // The example is made from current_ at the time it is called. It therefore has to be asked for
   // while e is alive and before the next Fill, which would make it describe another event.
   current_ = &e;
   out.example = &example_;
-  auto* me = dynamic_cast<const mongo::QueryEvent*>(&e);
   if (!me) return;
   // A connection's handshake is its first request, answered before the next.
   if (me->verb == "hello" || me->verb == "ismaster") {
